When PVStringGetBytes refuses a string, encoding or range, it returns 0 but leaves the caller's byte count at its old value. A refused empty request therefore looks like a success with a stale size. The byte count should be 0 whenever the call is refused.

PVStringGetBytes reports two numbers: the code units converted, as its result, and the bytes they take, through usedBufferLength. A wrong type or an unsupported encoding returns 0 before anything is written through that pointer, and the function's comment says the same of a wrong range. The two answers then disagree, because the result says nothing was converted while the count still holds whatever the caller had there.

This matters because the usual success test compares the result with the requested length; the URL code does exactly that with a measuring call. For an empty request the test cannot detect a refusal. Suppose used holds 7 and the call passes a null string with the range {0, 0}. At present the result is 0, which equals the requested length, so the caller goes on with a size of 7. With the count cleared first, the result is still 0 and used becomes 0, which is the right size for no text. For a non-empty request, such as {0, 3} of "abc" in an unsupported encoding, the result stays 0 and already fails the comparison; only used changes, from 7 to 0.

I clear the count once, ahead of the first check, and do not repeat the assignment at each refusing return. A check added later is then covered too. Returning a special value such as -1 for a refusal would also separate the cases, but callers rely on 0 there. The early write cannot disturb the conversion, since maxBufferLength is passed by value, and a null usedBufferLength still has to be allowed. A caller that sets its variable to 0 beforehand notices no difference.

The comment above the function promises the old behaviour, so it has to change as well. A test should preset the count to a nonzero value and expect 0 after a null string, an unsupported encoding and a range outside the string. It should also make one refused call with a null usedBufferLength.

@@ -306,11 +306,16 @@
 }
 
 // Returns how many code units were converted, while usedBufferLength receives the bytes they take.
-// A wrong type, encoding or range returns 0 and leaves usedBufferLength as it was. Conversion ends
-// early at a full buffer or at an inconvertible character without a loss byte.
+// A wrong type, encoding or range converts nothing, so the result and usedBufferLength are then
+// both 0. Conversion ends early at a full buffer or at an inconvertible character without a loss
+// byte.
 PVIndex PVStringGetBytes(const PVString* string, PVRange range, PVStringEncoding encoding, uint8_t lossByte,
                          bool /*isExternalRepresentation: no byte-order mark is ever written*/, uint8_t* buffer,
                          PVIndex maxBufferLength, PVIndex* usedBufferLength) {
+  // Cleared before any check can refuse, because the result alone does not always show a refusal:
+  // for null and the range {0, 0} it is 0, which is also the length asked for. A caller that
+  // compares the two goes on to use the byte count, so the count must not be a stale one.
+  if (usedBufferLength) *usedBufferLength = 0;
   if (!pv::IsType(string, kPVStringTypeID)) return 0;
   if (encoding != kPVStringEncodingUTF8 && encoding != kPVStringEncodingASCII) return 0;
   const StringImp* imp = Imp(string);
